The write-stream hooks are meant to add what they are given once per call, and a stream that writes in several steps calls them once for the rows of each step. The tests do not hold them to that. The query hooks run once per log, and the only lists of ids checked in a log are two or three ids from a single call. Cover writes made in several steps: ids that add up in both kinds of log, also beyond 100 ids, query statements sent again in a second step, and a WHERE text that changes between steps.

The header comment of these tests says that each hook adds its ids once per call. The contract in the hooks' header goes further: a caller that writes in several steps calls a hook once for the rows of each step. So the normal life of an automatic log is a series of calls on one open log, and that series is what the tests should exercise.

The present lines stop short of it. In the loop over log kinds and WHERE texts, db_stream_log_where_rows, db_stream_log_table_rows and db_stream_log_null_shape_rows each run once, Executed() is compared with c.sql, and DB_log_close follows at once. No query hook is called a second time on the same log. A hook that remembered having run and stayed silent on its next call would pass this check.

The id hook has a similar gap. The last check before that loop expects 7, 8 and 9 in the log, which is one short list from one call. The log interface documents that ids are written 100 at a time and that the rest waits for the next write. A list of three ids never fills that buffer, so neither a step that crosses the limit nor a remainder left over between steps is tested through the hook.

I want a case where both lists have 150 ids and the same write is cut up in different ways. The feature ids run from 1001 to 1150 and the row ids from 1 to 150, so the two lists share no value and a mix-up of the two shows immediately. Whatever the cut, the log must end up with the whole list of its kind, in order. That makes the expected value independent of how the steps are divided, which is the property I care about.

Three divisions are enough. A single step of 150 exceeds the buffer within one call. Steps of 100 and 50 stop exactly at the limit and then continue. Steps of 60, 0, 60 and 30 reach the limit in the middle of the third step, with an empty step before it. With the last division on a layer log, the hook gets 1001 to 1060, then nothing, then 1061 to 1120, then 1121 to 1150, and the log must hold 1001 to 1150 without a gap or a repeat.

The empty step needs some care. With a count of 0 I still pass a valid pointer into the list, because the log's own function answers -66 for a null list and I do not want the case to depend on which check comes first. The position in the list before the last step is 120, so every pointer stays inside the 150 elements. The list itself comes from a small helper, ids_from, built on std::iota, which is why the <numeric> header is needed.

For the query hooks I want one notion of a step. A fixture method, query_step, marks the journal, runs the three hooks in their present order, expects 0 from each and returns Executed(). Because it marks first, the result holds the SQL of that step alone. The alternative is to run the hooks twice and compare against a doubled list, but then a failure does not say directly which step went wrong.

The loop over log kinds then calls query_step twice per log and compares both results with the same c.sql. For the table log with "a = 1", the present lines check three statements once. With the second step, the same three statements must come again. If a hook fell silent on its second call, the present check would still pass, while the new one would fail with the number of the step in its message. Nothing is loosened, because the first step makes exactly the comparison made today.

Sending the same statements twice leaves one question open: whether the hooks read the stream's WHERE text each time or keep the first one. The loop cannot tell, since its text stays the same for the life of a log. So a separate case opens one table log and changes where_text from "a = 1" to "b = 2" between two steps. In the second step the first statement must end in WHERE b = 2, and the NULL-shape statement in AND (b = 2). A hook that kept the old text would send a = 1 and fail.

That case uses a table log because all three query hooks send a statement for it, whereas the layer row in the loop lists only one. The old text is freed before strdup supplies the new one, so the stream keeps owning a single heap string. The log is left open at the end, and the fixture should close it, since it keeps the descriptor number in number_ for that purpose.

I leave two nearby subjects out. Repeated ids within a write would raise the question of whether the log keeps duplicates, and the hooks' contract does not answer it. I also do not pin how many array inserts the 150 ids take, because that belongs to the log module. The hook's duty is that the ids arrive, so the contents of the log are the right thing to compare.

All the expectations rest on documented behaviour or on statement texts that the tests already check, so the cases should hold for the hooks as they are. In the id case, each division and each log kind starts from a newly installed store, so ids from one run cannot satisfy the next. The header comment and the comment above the query-hook test should also mention the steps, so that they keep describing what is checked.

@@ -1,11 +1,13 @@
 // Hooks of the write streams: nothing without an automatic log or row
-// locks; the ids each hook adds, once per call, by the log's kind; the
+// locks; the ids each hook adds, once per call, by the log's kind, and how
+// they add up over the several steps of one write; the
 // restrictions of the table and NULL-shape hooks with and without a WHERE
 // text; and the conversion of one coordinate.
 #include "db/stream/db_stream_hooks_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // id column.
 const std::string kData = "INSERT INTO gis:bob_zel_logfile_data  (logfile_data_id, zel_row_id)  "
                           "SELECT  ";
+
+// A list of count consecutive ids that starts with first.
+std::vector<int32_t> ids_from(int32_t first, int32_t count)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 class StreamHooks : public WriteFixture
 {
@@ -80,6 +90,17 @@
         return row != nullptr ? store_->ids("bob", row->data_id) : std::vector<int32_t>{};
     }
 
+    // One step of a write on the query hooks: calls the three in turn and returns the SQL that
+    // this step alone sent.
+    Strings query_step()
+    {
+        MarkNow();
+        EXPECT_EQ(db_stream_log_where_rows(stream_), 0);
+        EXPECT_EQ(db_stream_log_table_rows(stream_), 0);
+        EXPECT_EQ(db_stream_log_null_shape_rows(stream_), 0);
+        return Executed();
+    }
+
     LAYER *layer_ = nullptr;
     int32_t number_ = 0;
 };
@@ -117,8 +138,31 @@
     EXPECT_EQ(logged(), (std::vector<int32_t>{7, 8, 9}));
 }
 
+// However a write is divided into steps, the log ends up with all its ids in order. The log writes
+// 100 ids at a time, so the 150 ids cross that limit within a step, between steps or at a step's end.
+TEST_F(StreamHooks, IdsOfSeveralStepsAddUp)
+{
+    const std::vector<int32_t> features = ids_from(1001, 150), rows = ids_from(1, 150);
+    const uint32_t kinds[] = {LOGINFO_LAYER, LOGINFO_TABLE};
+    const std::vector<std::vector<int32_t>> writes = {{150}, {100, 50}, {60, 0, 60, 30}};
+    for (uint32_t flags : kinds) {
+        for (const std::vector<int32_t> &counts : writes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", steps " << counts.size());
+            store_ = &scli::log_store_install();
+            auto_log(flags);
+            size_t done = 0;
+            for (int32_t count : counts) {
+                EXPECT_EQ(db_stream_log_ids(stream_, &features[done], count, &rows[done], count),
+                          0);
+                done += static_cast<size_t>(count);
+            }
+            EXPECT_EQ(logged(), flags == LOGINFO_LAYER ? features : rows);
+        }
+    }
+}
+
 // For each log kind and WHERE text, the three query hooks are expected to send exactly the listed
-// statements, in hook order.
+// statements, in hook order, and the same ones again in a second step.
 TEST_F(StreamHooks, RestrictionsOfTheQueryHooks)
 {
     stream_->layer = layer_;
@@ -147,13 +191,30 @@
         free(stream_->where_text);
         stream_->where_text = strdup(c.where);
         auto_log(c.flags);
-        EXPECT_EQ(db_stream_log_where_rows(stream_), 0);
-        EXPECT_EQ(db_stream_log_table_rows(stream_), 0);
-        EXPECT_EQ(db_stream_log_null_shape_rows(stream_), 0);
-        EXPECT_EQ(Executed(), c.sql);
+        for (int32_t step : {1, 2})
+            EXPECT_EQ(query_step(), c.sql) << "step " << step;
         // Each case closes its log so the next auto_log starts from a new one.
         DB_log_close(instance_, number_);
         number_ = 0;
+    }
+}
+
+// Each step uses the WHERE text that the stream has at that time, also when the text changes while
+// the log stays open.
+TEST_F(StreamHooks, WhereTextChangedBetweenSteps)
+{
+    stream_->layer = layer_;
+    auto_log(LOGINFO_TABLE);
+    for (const char *where : {"a = 1", "b = 2"}) {
+        SCOPED_TRACE(where);
+        free(stream_->where_text);
+        stream_->where_text = strdup(where);
+        const std::string null_shape = "gis:bob.t.shape IS NULL AND (";
+        EXPECT_EQ(query_step(),
+                  (Strings{kData + "1, objectid FROM gis:bob.t  WHERE " + where,
+                           kData + "1, gis:bob.t.objectid FROM gis:bob.t  WHERE " + where,
+                           kData + "1, gis:bob.t.objectid FROM gis:bob.t  WHERE " + null_shape +
+                               where + ")"}));
     }
 }
 
